The drawer header copes badly when one of the user's two texts is blank, meaning empty or only whitespace. With a company but no full name, it leaves an empty line above the company, and the accessible name starts with a stray comma. A company name made only of spaces still takes up a line and ends up in the accessible name. A blank company should count as no company, and a company without a name should move up into the name's place. Height, painting and accessible name should agree. With neither text, the header keeps its present height.

The header shows up to two lines of text under the logo: the full name in bold and the company in a smaller font. Three places have to agree on which lines exist, namely `setUser` for the accessible name, `sizeHint` for the height and `paintEvent` for the drawing. Today each of them asks only whether the company string is empty. None of them asks anything about the full name, and none treats a string of spaces as missing.

Take `setUser("", "Sample Company")`. The accessible name is built as the full name, a comma with a space, and the company, so a screen reader gets ", Sample Company". `sizeHint` adds the height of the bold line, then 2 px, then the company line. `paintEvent` draws an empty string and still advances `y` by `nameMetrics.height() + 2`, so the company sits below a gap the size of a missing line. The height and the painting agree with each other, but both describe a line with nothing in it.

The second input is `setUser("Jane Doe", "  ")`. The company is not empty in the sense of `isEmpty()`, so the accessible name becomes "Jane Doe,   ", `sizeHint` grows by 2 px plus the small line, and `paintEvent` draws spaces there. The user sees a header that is too tall at the bottom for no apparent reason.

The cause is the same in both cases: the rule for which lines exist is spread over three functions and is incomplete in each. Adding a second condition to each function would work, but the three copies could then drift apart, and a header whose `sizeHint` disagrees with its painting either clips text or leaves a gap. I therefore put the decision into one small function, `textLines`, in the anonymous namespace. It takes both strings and returns two flags, one for the name line and one for the company line. All three functions use those flags.

The company line shows when its trimmed text is not empty. The name line shows when its trimmed text is not empty, or when there is no company line either. That last condition is deliberate. With two blank strings, which is probably the state before any user is known, the present code reserves the bold line, and I want to keep that height. Dropping the line there would change the size of an empty header and make it jump as soon as a name arrives, which the task does not ask for.

I considered trimming or simplifying the strings as `setUser` stores them. That would be shorter, but `fullName()` and `companyName()` return the stored strings, so callers would get back something other than what they passed in. It would also alter texts that display fine today. So trimming serves only to answer whether a text is blank, and a text that is not blank is drawn and announced exactly as it was given.

With the new rule, the first example gives the accessible name "Sample Company", a height smaller by the bold line and the 2 px, and the company drawn directly after the 12 px gap under the logo. It keeps its small font, because it is still the company and not a name. The second example gives "Jane Doe" and the same height as an empty company. The 2 px gap now belongs to the case where both lines show. In `paintEvent` it can stay in the name's advance, because when only the name shows, nothing is drawn after it. A header with a real name and a real company keeps its height, its drawing and its accessible name.

`setUser` already calls `updateGeometry()` and `update()` on every call, so a name line that appears or disappears reaches the layout without further work; only the comments that credit the company line alone need to be corrected. A test should compare heights rather than fixed pixel numbers, since the font metrics vary. A blank company must give the height of an empty one, a company alone must give less height than both texts together, and two blank texts must match a name alone. It should also pin down the accessible name for both examples and check that `fullName()` and `companyName()` still return the strings as passed.

@@ -1,9 +1,10 @@
 /*
  * Paints the drawer header in paintEvent alone: a primary-colour fill, the logo scaled to at most
  * 56 px high, then the bold name and, if there is one, the company, each elided to the width less
- * padding. sizeHint stacks the same heights at a fixed width of 304, and minimumSizeHint returns
- * it, so the header never shrinks below its content. setUser changes whether a company line
- * exists, so it has to update the geometry as well as repaint.
+ * padding. A company without a name moves up into the name's place. sizeHint stacks the same
+ * heights at a fixed width of 304, and minimumSizeHint returns it, so the header never shrinks
+ * below its content. setUser changes which text lines exist, so it has to update the geometry as
+ * well as repaint.
  */
 #include "features/shell/drawer_header.h"
 
@@ -21,6 +22,19 @@
 constexpr int logoMaximumHeight = 56;
 constexpr int nameSize = 16;
 constexpr int companySize = 12;
+
+// Which of the two text lines the header shows.
+struct TextLines {
+    bool name;
+    bool company;
+};
+
+// A blank text gets no line. Only when both are blank does the name line stay, so that the header
+// keeps its height until there is a user.
+TextLines textLines(const QString &fullName, const QString &companyName) {
+    const bool company = !companyName.trimmed().isEmpty();
+    return {!company || !fullName.trimmed().isEmpty(), company};
+}
 
 QFont textFont(const QFont &base, int pixelSize, bool bold) {
     QFont font = base;
@@ -40,9 +54,13 @@
 void DrawerHeader::setUser(const QString &fullName, const QString &companyName) {
     m_fullName = fullName;
     m_companyName = companyName;
-    // The accessible name joins name and company with a comma only when there is a company.
-    setAccessibleName(companyName.isEmpty() ? fullName : fullName + QStringLiteral(", ") + companyName);
-    // The company line adds or removes height, so the layout must query sizeHint again.
+    // The accessible name joins name and company with a comma only when both lines show.
+    const TextLines lines = textLines(fullName, companyName);
+    if (lines.name && lines.company)
+        setAccessibleName(fullName + QStringLiteral(", ") + companyName);
+    else
+        setAccessibleName(lines.company ? companyName : fullName);
+    // Either text line can add or remove height, so the layout must query sizeHint again.
     updateGeometry();
     update();
 }
@@ -61,11 +79,15 @@
 QSize DrawerHeader::sizeHint() const {
     const int width = 304;
     // The same stack that paintEvent draws: 16 on top, the logo height rounded up, a 12 px gap,
-    // the name line, then 2 px plus the company line if there is one, and 16 at the bottom.
+    // the text lines that show, with 2 px between them if there are two, and 16 at the bottom.
     int height = padding + int(std::ceil(logoSize(width).height())) + 12;
-    height += QFontMetrics(textFont(font(), nameSize, true)).height();
-    if (!m_companyName.isEmpty())
-        height += 2 + QFontMetrics(textFont(font(), companySize, false)).height();
+    const TextLines lines = textLines(m_fullName, m_companyName);
+    if (lines.name)
+        height += QFontMetrics(textFont(font(), nameSize, true)).height();
+    if (lines.name && lines.company)
+        height += 2;
+    if (lines.company)
+        height += QFontMetrics(textFont(font(), companySize, false)).height();
     return {width, height + padding};
 }
 
@@ -82,14 +104,17 @@
     y += 12;
     const int textWidth = width() - 2 * padding;
     painter.setPen(BrantelColors::onPrimary);
-    const QFont nameFont = textFont(font(), nameSize, true);
-    painter.setFont(nameFont);
-    const QFontMetrics nameMetrics(nameFont);
-    painter.drawText(QRectF(padding, y, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(m_fullName, Qt::ElideRight, textWidth));
-    // This 2 px gap before the company line matches the one counted in sizeHint.
-    y += nameMetrics.height() + 2;
-    if (m_companyName.isEmpty())
+    const TextLines lines = textLines(m_fullName, m_companyName);
+    if (lines.name) {
+        const QFont nameFont = textFont(font(), nameSize, true);
+        painter.setFont(nameFont);
+        const QFontMetrics nameMetrics(nameFont);
+        painter.drawText(QRectF(padding, y, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         nameMetrics.elidedText(m_fullName, Qt::ElideRight, textWidth));
+        // This 2 px gap before the company line matches the one counted in sizeHint.
+        y += nameMetrics.height() + 2;
+    }
+    if (!lines.company)
         return;
     const QFont companyFont = textFont(font(), companySize, false);
     painter.setFont(companyFont);
